In the desktop input tests, asking a frame for a finger that is not in it quietly yields a touch that has just begun at (0, 0). The quick-click test can therefore accept a first frame in which the game saw no press at all, and the script key test reads the first touch of the release frame without knowing there is one. A lookup of a missing finger should fail the test and say which finger was missing. The click and script key tests should also pin down the press and the lift properly.

The weakness sits in what `Frame()` returns. It fills a `std::map<int, Seen>` from the touches of the frame, and tests index the result by finger id. On a `std::map`, `operator[]` does not report a missing key. It inserts a value-initialized entry and returns that, so a test that asks for an absent finger gets an answer that looks real.

The made-up answer is also the worst possible one. `Seen` holds a `TouchPhase` and a `Vector2`, and `TouchPhase::Began` has the value 0. A value-initialized `Seen` is therefore a touch that has just begun at (0, 0). Any check for `Began` made through the index passes on a frame that holds no touches, which is exactly the case it should catch.

The quick-click test shows the effect. It presses and releases the left button at (10, 10) before any frame runs, then expects `Frame()[0].phase` to be `Began` and, one frame later, `Ended`. Suppose the translator swallowed the press and the first frame were empty. Under the present lines, index 0 creates an entry whose phase is 0, and the first check passes. If the next frame then reported a lift, the whole test would pass, although the game never saw the press that the test exists to protect.

With the new lines, the same empty first frame stops at `ASSERT_EQ(press.size(), 1u)`. When the frame is right, the test also compares the position. `kScreen` maps a 500 x 250 window to 1000 x 500 pixels, so (10, 10) from the top-left becomes x = 20 and y = 500 - 20 = 480 from the bottom. I check (20, 480) on the press and again on the lift, because both events carry the same window point. A touch invented at (0, 0) could not meet that check either.

The script key test has a different form of the same carelessness. After releasing "W" it evaluates `Frame().begin()->second.phase` without checking that the frame has a touch. On an empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour: the test might crash or read garbage instead of failing cleanly. It also accepts whichever finger comes first, not necessarily the one that went down.

I fix the cause where the frame is collected. A small class, `FrameTouches`, keeps the map private and offers `size()`, `empty()`, const iteration and a const `operator[]`. The lookup uses `find`, and a missing finger raises a nonfatal failure that names the finger and lists the ids the frame does have. Because the operator keeps its spelling, checks written as `Frame()[0]` gain the protection without being rewritten, and so do ones added later.

The obvious alternative is to call `at()` on the plain map. It would throw `std::out_of_range`, which GoogleTest reports as an exception in the test body, with a message that does not say which finger was wanted. It would also have to be remembered at each lookup, and the next person to write `[0]` would bring the hole back. Adding a size assertion before every lookup has the same drawback. Giving `Seen` a different default phase would only move the problem, since some other phase would then pass by accident.

A lookup still has to return something after recording its failure, because `ADD_FAILURE()` does not leave the function. I return `Canceled` at (-1, -1). The test has already failed at that point, so the value cannot turn it green. It does mean that a following `EXPECT_EQ` against `Began`, `Ended` or an on-screen position fails as well, and that second message carries the line of the calling test. This helps, because the first message points at the line inside the operator.

The operator returns a copy instead of a reference. `Frame()` returns by value, so an expression like `Frame()[finger].phase` indexes a temporary. A reference would survive the comparison, but it would dangle if somebody stored it in a local, and copying a phase and two floats costs nothing that matters here. Making the operator const also rules out the other side effect of the map: a lookup can no longer enlarge the frame and upset a later `size()` or `empty()` check.

In the script key test I take the finger id from the first frame, after the existing assertion that there is exactly one touch. The press is then checked for `Began` at (900, 80), and the lift is looked up by that same id. If the release frame were empty, the test would now report the missing finger instead of dereferencing `end()`. I also expect the following frame to be empty, since `Input` documents that an ended touch is reported for one frame and then removed. The release assertion prints `why` too, as the press assertion already does.

A helper whose whole purpose is to fail needs a test of its own, otherwise it could slip back to quiet behaviour unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces one nonfatal failure containing the given text. The test looks up finger 0 in an empty frame and expects "which has none", then adds finger 3 and expects the same lookup to say "which has 3". In between it checks that the failed lookup added nothing and that finger 3 comes back with its phase and position.

The new expectations should hold with the translator as it stands. Its header says that a finger lifted in the frame in which it touched down is lifted in the next one, which gives one touch in each of the two click frames. I leave the order of work in `Frame()` alone: touches are read before the step, as its comment explains, and only the container they go into differs.

@@ -1,5 +1,6 @@
 // The desktop's input translation: SDL events in, the fingers, pointer, keys and tilt the
 // game reads each frame out. Built only with the desktop front end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,36 @@
     // In screen pixels counted from the bottom-left, not in the window units that the mouse events
     // use.
     Vector2 position;
+};
+
+/// The touches of one frame by finger id. Looking up a finger that is not among them fails the
+/// test. The operator[] of a bare std::map would add the finger instead, and a value-initialized
+/// Seen reads as Began at (0, 0), so a press that never came would pass for a real one.
+class FrameTouches {
+public:
+    void Add(const Touch& t) { touches_[t.fingerId] = {t.phase, t.position}; }
+
+    std::size_t size() const { return touches_.size(); }
+    bool empty() const { return touches_.empty(); }
+    // Iteration is in the order of the finger ids.
+    std::map<int, Seen>::const_iterator begin() const { return touches_.begin(); }
+    std::map<int, Seen>::const_iterator end() const { return touches_.end(); }
+
+    /// Returns a copy, since the frame looked into is often a temporary: Frame()[0].
+    Seen operator[](int finger) const {
+        auto it = touches_.find(finger);
+        if (it != touches_.end()) return it->second;
+        std::string ids;
+        for (const auto& [id, s] : touches_) ids += " " + std::to_string(id);
+        ADD_FAILURE() << "no finger " << finger << " in this frame, which has"
+                      << (ids.empty() ? " none" : ids);
+        // The test has failed by now. A canceled touch off the screen makes the caller's own
+        // check fail too in most cases, and that failure gives the caller's line.
+        return {TouchPhase::Canceled, {-1, -1}};
+    }
+
+private:
+    std::map<int, Seen> touches_;
 };
 
 /// A 1000 x 500 pixel screen in a 500 x 250 unit window (a high-DPI display).
@@ -96,11 +127,11 @@
     }
 
     /// Runs one frame as the desktop loop does and returns the touches the game read in it.
-    std::map<int, Seen> Frame() {
-        std::map<int, Seen> seen;
+    FrameTouches Frame() {
+        FrameTouches seen;
         // Touches are read before the step, so a test sees the effect of the events it has sent
         // since the last Frame().
-        for (const Touch& t : world.input().touches()) seen[t.fingerId] = {t.phase, t.position};
+        for (const Touch& t : world.input().touches()) seen.Add(t);
         // These two flags hold for a single frame, so they are copied before the step; each call
         // overwrites the values of the one before.
         pressedPointer = world.input().pointerPressedThisFrame();
@@ -121,6 +152,21 @@
     bool back = false;
 };
 
+// The tests below rely on this: a lookup must never make up the touch it was asked for.
+TEST(DesktopFrameTouches, LookingUpAnAbsentFingerFailsTheTestAndAddsNothing) {
+    FrameTouches touches;
+    EXPECT_NONFATAL_FAILURE((void)touches[0], "no finger 0 in this frame, which has none");
+    EXPECT_TRUE(touches.empty()) << "the lookup added the finger it was asked for";
+    Touch t;
+    t.fingerId = 3;
+    t.position = {200, 400};
+    touches.Add(t);
+    EXPECT_EQ(touches[3].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[3].position, Vector2(200, 400));
+    EXPECT_NONFATAL_FAILURE((void)touches[0], "no finger 0 in this frame, which has 3");
+    EXPECT_EQ(touches.size(), 1u);
+}
+
 TEST_F(DesktopInput, TheLeftButtonIsFingerZeroAndThePrimaryPointerInScreenPixels) {
     Mouse(SDL_BUTTON_LEFT, true, 100, 50);  // window units, from the top-left
     auto f1 = Frame();
@@ -153,8 +199,15 @@
     Mouse(SDL_BUTTON_LEFT, false, 10, 10);
     // The two events take two frames to play out, and the third frame must be empty, or the finger
     // would be stuck down.
-    EXPECT_EQ(Frame()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(Frame()[0].phase, TouchPhase::Ended);
+    auto press = Frame();
+    ASSERT_EQ(press.size(), 1u) << "the game must see the press";
+    EXPECT_EQ(press[0].phase, TouchPhase::Began);
+    // 10 * 2 = 20 across, and 500 - 10 * 2 = 480 from the bottom.
+    EXPECT_EQ(press[0].position, Vector2(20, 480));
+    auto lift = Frame();
+    ASSERT_EQ(lift.size(), 1u) << "the lift follows in the next frame";
+    EXPECT_EQ(lift[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(lift[0].position, Vector2(20, 480));
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -271,9 +324,13 @@
     ASSERT_TRUE(input->HoldKey("W", true, &why)) << why;
     auto f1 = Frame();
     ASSERT_EQ(f1.size(), 1u);
-    EXPECT_EQ(f1.begin()->second.position, Vector2(900, 80));
-    ASSERT_TRUE(input->HoldKey("W", false, &why));
-    EXPECT_EQ(Frame().begin()->second.phase, TouchPhase::Ended);
+    int finger = f1.begin()->first;
+    EXPECT_EQ(f1[finger].phase, TouchPhase::Began);
+    EXPECT_EQ(f1[finger].position, Vector2(900, 80));
+    ASSERT_TRUE(input->HoldKey("W", false, &why)) << why;
+    // The finger that went down is the one that must lift, and it is gone a frame later.
+    EXPECT_EQ(Frame()[finger].phase, TouchPhase::Ended);
+    EXPECT_TRUE(Frame().empty());
     EXPECT_FALSE(input->HoldKey("Warp", true, &why));
     EXPECT_NE(why.find("\"Warp\""), std::string::npos) << why;
 }
